When the database refuses to insert a FILANCA movement, the regeneration stops with an error that shows the INSERT statement with its parameter markers but not the item being written. The message should also name the product and invoice, so the user can find and correct that item.

`appendMovement` passes `kInsert` and the row straight to `connection.execute`, and a refused insert leaves as a `sql::StatementError`. That error carries a sentence about the connection, the engine's own text and the start of the statement. The statement holds only markers such as `:nrnf` and `:codig`, so the product and invoice appear only if the engine happens to mention them. The run stops there, and the user has to work out which item caused it.

The row already holds both values under `codig` and `nrnf`, so I wrap the `execute` call in a small function that catches `StatementError` and puts the item in front of the message. I prefer this to a catch around the whole append. A failure to reserve FILANCA or to find the next key probably concerns the table and not one item, so blaming an item there would mislead. The insert is the step that depends on the item's values.

Take product "P10 " on invoice "1234", with an engine that rejects the quantity. Today the message is just the `StatementError` text. With the change it starts with "O MOVIMENTO DO ITEM P10 DA NOTA 1234 NÃO FOI GERADO." and the same text follows in full. Both values are trimmed for display only. The three texts go into a single `arg` call, so a percent sign inside the engine's text is not taken for a placeholder. I say nothing about earlier movements being kept, because inside a caller's transaction that depends on what the caller does next.

Callers notice one more thing: the exception becomes a plain `Error`, the base class of `StatementError`. I accept that because building a new `StatementError` around the old message would mean supplying the statement a second time. The command line and the window probably handle `Error`, but that still has to be checked. The exception still passes through `appendMovement` before `own->commit()`, so the row's own transaction is rolled back as it is now. A test should force a refused insert and check that the message contains the product, the invoice and the engine's text.

@@ -175,6 +175,20 @@
     "(:nrnf, :serie, :modelo, :data, :opera, :codig, :codigc, :descr, :quant, :unita, :uni, :total, :chav, :perce, "
     ":codfor, :nomfor, :cgc, :custo, :custoa, :venda, :codven, :venda2, :cfop, :codic, :cst, :csts, :emb, :marcador)");
 
+// Runs the insert of one movement. The statement shown in a StatementError has only the markers, not the values,
+// so a refused row is reported with its product and invoice, followed by the whole message of that error.
+int insertMovement(sql::Connection& connection, const sql::Params& row) {
+    try {
+        return int(connection.execute(kInsert, row));
+    } catch (const sql::StatementError& error) {
+        const QString product = row.value(QStringLiteral("codig")).toText().trimmed();
+        const QString invoice = row.value(QStringLiteral("nrnf")).toText().trimmed();
+        // One arg() call for all three: a "%1" inside the engine's text stays as it is.
+        throw Error(QStringLiteral("O MOVIMENTO DO ITEM %1 DA NOTA %2 NÃO FOI GERADO. %3")
+                        .arg(product, invoice, error.message()));
+    }
+}
+
 // Writes one movement with the next running key. The key is read and the row appended while FILANCA's append
 // lock is held, so no other program appends a row with the same key in between; without a transaction of the
 // caller's, each row is its own short transaction and the lock is let go at once.
@@ -187,7 +201,7 @@
     // same table.
     connection.reserveForAppend(QStringLiteral("FILANCA"));
     row.set(QStringLiteral("chav"), key.next());
-    const int written = int(connection.execute(kInsert, row));
+    const int written = insertMovement(connection, row);
     // The commit is reached only after the insert has succeeded.
     if (own) own->commit();
     return written;
